The tests for finding a loopback connection's owner search only tables written out by hand, so the lookup that starts from a connected socket is never exercised. If the kernel's own rows or a real socket's addresses stopped matching what the search expects, these tests would still pass. Please cover that lookup with real loopback connections made by the test process, expecting its own effective uid as the answer. One client should be an IPv4 socket and one an IPv6 socket using the IPv4-mapped address. Systems without the address family should skip the case, not fail.

The names this test file brings in from `halvane::platform` are `tcp_table_endpoint_v4`, `tcp_table_endpoint_v6_mapped` and `tcp_table_find_uid`. They all work on values and text: two format an endpoint, and the third searches a table that it receives as a string. The same header also declares `socket_peer_uid`, which takes a connected descriptor and reports the uid owning the other end. That is the question the debug server has to answer, and nothing here asks it.

The gap lies between the text functions and the kernel. `socket_peer_uid` has to obtain both endpoints of a real descriptor, turn them into the table form, read `/proc/net/tcp` or `/proc/net/tcp6`, and search for the row. A mistake in which endpoint is taken as local, in the byte order of a port, or in which table is read can leave the text functions correct and the full lookup broken. For instance, the garbled-table loop passes "0100007F:A8CA" and "0100007F:1F90" as literals, so it cannot notice that a real socket's addresses are rendered differently.

I could add more hand-written rows, but they would exercise the same search again. A live connection costs little, because the header already offers `loopback_listen`, `socket_accept` and `socket_close`. Asking `loopback_listen` for port 0 lets the system choose a free port, which comes back in `listener.port`, so the test cannot collide with a fixed port that is already in use. The client side has no counterpart in the header, so a small `connect_loopback` helper builds the address and calls `::connect`.

The address family matters because of where the kernel lists the client. An `AF_INET` client has its row in `/proc/net/tcp`. An `AF_INET6` client that connects to `::ffff:127.0.0.1` reaches the same IPv4 listener, but its row is in `/proc/net/tcp6` with the mapped address. The accepted socket is IPv4 in both cases, so the lookup has to consider both tables. Two separate tests sharing one body make a failure name the family that broke.

The expected value is `geteuid()`, since a socket belongs to the effective user that creates it. The output starts as `~geteuid()`, which can never equal the expected uid. For a process running as uid 1000, `uid` begins at 4294966295 and must become 1000. For root it begins at 4294967295 and must become 0, so a lookup that returns true without writing is caught there too. Starting from a plain 0 would hide exactly that fault when the tests run as root.

Both ends belong to the same process, so this check cannot tell the peer's uid from our own. If the lookup returned the row of the accepted socket itself, the answer would still be 1000 in the example above. Separating the two needs a second user, which a unit test cannot assume, so that distinction stays with table text where the uids can be chosen freely.

Some systems have no IPv6 support at all. There `::socket` fails with `EAFNOSUPPORT`, and the test skips with a message naming the family. Any other socket error still fails the test, because running out of descriptors, for example, should not pass for a missing protocol. The accept happens only after the connect has succeeded, since otherwise the test could block forever waiting for a client that never arrives. The checks after the client socket exists are `EXPECT` checks, so control still reaches the closing calls when one of them fails.

The tests rely on `/proc/net/tcp` being readable, and that is the documented source of the lookup, so I let them fail where it is missing. The system calls need `<cerrno>`, `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`. The platform code itself needs no change, and the table text in the loop stays as it is.

@@ -2,16 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/loopback_tcp.hpp"
 
 namespace {
 
+using halvane::platform::loopback_listen;
+using halvane::platform::socket_accept;
+using halvane::platform::socket_close;
+using halvane::platform::socket_peer_uid;
 using halvane::platform::tcp_table_endpoint_v4;
 using halvane::platform::tcp_table_endpoint_v6_mapped;
 using halvane::platform::tcp_table_find_uid;
+
+// Connects `fd` to 127.0.0.1:port, an AF_INET6 socket through the IPv4-mapped address.
+bool connect_loopback(int fd, int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)) == 0;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) == 0;
+}
 
 TEST(LoopbackTcp, EndpointTextsAsTheTablesPrintThem) {
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -65,4 +89,31 @@
         EXPECT_FALSE(tcp_table_find_uid(table, "0100007F:A8CA", "0100007F:1F90", &uid)) << table;
 }
 
+// Connects a client of the given family to a real listener and looks up its owner: this process.
+void expect_peer_uid_is_ours(int family) {
+    const int client = ::socket(family, SOCK_STREAM, 0);
+    if (client < 0 && errno == EAFNOSUPPORT)
+        GTEST_SKIP() << "address family " << family << " is not supported here";
+    ASSERT_GE(client, 0);
+    const auto listener = loopback_listen(0, 1);
+    EXPECT_EQ(listener.error_number, 0);
+    const bool connected = connect_loopback(client, family, listener.port);
+    EXPECT_TRUE(connected);
+    if (connected) {
+        const int accepted = socket_accept(listener.fd);
+        // Never our own uid, so a lookup that writes nothing shows.
+        std::uint32_t uid = ~geteuid();
+        EXPECT_TRUE(socket_peer_uid(accepted, &uid));
+        EXPECT_EQ(uid, geteuid());
+        socket_close(accepted);
+    }
+    socket_close(client);
+    socket_close(listener.fd);
+}
+
+TEST(LoopbackTcp, FindsTheOwnerOfALiveIpv4Peer) { expect_peer_uid_is_ours(AF_INET); }
+
+// The listener is IPv4 only, but the kernel lists this client in the IPv6 table.
+TEST(LoopbackTcp, FindsTheOwnerOfALiveMappedIpv6Peer) { expect_peer_uid_is_ours(AF_INET6); }
+
 } // namespace
